The tests of the bare `LineEdit` check which kind of redraw a key asks for, but never which cell. An outcome with `Draw::Character` and a wrong `drawnPosition` passes every one of them, although a view that trusts it would leave a stale character on the screen. The tests should fail when the named position is not the one written. They should also fail when the redraws requested while a field is being edited do not bring a view's copy of the cells up to date. Overwriting at the first position, behind the text and on the last position should be covered too.

`LineEdit::Outcome` tells the view what to repaint after a key. Its `draw` member says nothing, one character or the whole field, and for one character `drawnPosition` says which cell was written. `LineEditRedraw` compares the last outcome's `state` and `draw`, then the cursor and the insert mode. It never reads `drawnPosition`, so half of a `Draw::Character` request goes unchecked.

The existing case `overwrite_draws_one_character` shows the hole. It types `{Right}x` on "ABC" and expects `Draw::Character`, cursor 3 and insert mode off. The cell written is 2. If `handleKey` took the position after advancing the cursor, it would report 3, and under the present checks the case would still pass. A view would then repaint cell 3 with the C already there and leave B standing in cell 2.

`LineEditAloneGivesTheSame` has a similar gap over many more scripts. Its loop counts the keys used and the refused ones, and stops when the field ends, but it ignores `draw` altogether. A key that changes the text while asking for no redraw goes unnoticed there, because the editor's own text is still right. Only a view's copy of the cells would be wrong.

The direct remedy is an expected position in `RedrawCase`. I put it last as `drawn`, with a default of 0, so that only rows expecting `Draw::Character` have to state it. The position is compared only for those rows, because `drawnPosition` is documented for that kind of redraw alone. Requiring 0 elsewhere would pin down a value that carries no meaning.

An expected number per row is not enough for the longer scripts, since only the last key of a row is looked at. I therefore also want a small stand-in for a view: a string that starts as a copy of `edit.text()` and is changed only as each outcome asks. `Draw::Nothing` leaves it alone, `Draw::Field` copies the whole text, and `Draw::Character` copies the single cell at `drawnPosition`. After each key that leaves the field open, it must equal `edit.text()`.

This holds whatever kind of redraw is chosen, so the many `EditRules` rows need no new column. The alternative of listing an expected draw and position for every key of every script would be long and would mostly repeat the implementation. Checking through `editField` and the virtual screen is possible too, but it would mix the editor's answer with the drawing code. The bare test exists to keep these apart.

With `{Right}x` on "ABC", the copy starts as "ABC" followed by two blanks, since the field is five wide. `{Right}` changes nothing. The x then makes the text "AxC" plus blanks, and position 2 brings the copy level with it. A wrong position 3 would leave the copy at "ABC", so the comparison fails as well as the explicit check of 3 against 2.

One more row matters because of the cursor. In that example the drawn position is the cursor minus one, so an editor that derived it that way would look correct. On a full "ABCDE", `{End}x` writes position 5 and the cursor has nowhere to go, so both the cursor and the drawn position are 5. Deriving it from the cursor would give 4 and fail. I also add an overwrite at position 1, where the cursor ends on 2, and typing behind "ABC", where position 4 is written and the cursor moves to 5.

A bad position must not turn into undefined behaviour inside the test. The position is 1-based, so a value of 0 would index before the string after subtracting one, and a value above `edit.width()` could lie past its end. The helper asserts both bounds before it touches either string. It returns nothing, so the fatal assertions are allowed there, and the recorded failure still fails the calling test.

The key that ends a field needs separate treatment. At an accepted end the text may be normalised, for instance by dropping leading zeros, and the outcome probably does not describe that as a redraw because `editField` draws the finished field again. Comparing the copy at that moment would demand something the interface does not promise. The loop already leaves on `Ended`, so I place the comparison after that exit.

Refused outcomes do stay in the comparison. The field is still open after one, and the view keeps showing the same cells, so a refusal must not alter the text without asking for a redraw. Rows such as `numeric_blank_refused_then_fixed` carry on typing after the refusal, which means a silent change would also show up at the following keys. The number of the key goes into the failure message of the long scripts, since the row name alone does not say where the copy went stale.

The expected values for the new rows follow from the header's description of `drawnPosition` as the position written, and from the rule that the cursor stays put on the last position. I have not run them, so the assumption to confirm is that typing behind the text counts as a one-character redraw, like any other overwrite. No existing expectation is relaxed: state, draw, cursor, insert mode, result and end key are all compared as before. The opening comment and the worked example gain a few words so that they describe the new checks.

@@ -6,6 +6,8 @@
  * the way a caller would, and typeScript turns scripts such as "{Ins}x\r" into key presses. When
  * the script runs out before the field ends, editField throws KeyScriptEnded, which several tests
  * use to look at the screen mid-edit. askField wraps the whole request-and-answer cycle.
+ * applyDraw stands in for a view of a bare LineEdit: it repaints a copy of the field's cells with
+ * just what an Outcome asks for, so that a wrong redraw request leaves a stale cell to be found.
  */
 #include "console/field_editor.h"
 
@@ -115,7 +117,28 @@
   EXPECT_EQ(h.terminal.keysLeft(), 0u) << "the field ended before the last key";
 }
 
-// The same scripts on the bare LineEdit: no screen, no shared state.
+// Repaints shown, a copy of the field's cells, with what the outcome asks for and nothing more, as
+// a view that trusts the outcome does.
+void applyDraw(std::string& shown, const LineEdit& edit, const LineEdit::Outcome& outcome) {
+  switch (outcome.draw) {
+    case LineEdit::Draw::Nothing:
+      break;
+    case LineEdit::Draw::Character: {
+      // ASSERT, because a position outside the field would index outside both strings.
+      ASSERT_GE(outcome.drawnPosition, 1);
+      ASSERT_LE(outcome.drawnPosition, edit.width());
+      const auto cell = static_cast<std::size_t>(outcome.drawnPosition - 1);
+      shown[cell] = edit.text()[cell];
+      break;
+    }
+    case LineEdit::Draw::Field:
+      shown = edit.text();
+      break;
+  }
+}
+
+// The same scripts on the bare LineEdit: no screen, no shared state. The redraw requests are
+// followed on a copy of the cells, which must match the text for as long as the field is open.
 TEST_P(EditRules, LineEditAloneGivesTheSame) {
   const EditCase& c = GetParam();
   EndKeys keys;
@@ -126,6 +149,8 @@
   std::size_t used = 0;
   int refused = 0;
   std::optional<LineEdit::Outcome> end;
+  // Drawn whole once, then changed only as the outcomes ask.
+  std::string shown = edit.text();
   for (const auto& key : script) {
     // used counts the keys consumed, so an end that comes too early shows as used below the script
     // size.
@@ -137,6 +162,10 @@
       end = outcome;
       break;
     }
+    // The ending key is left out: the end may normalise the text, and the finished field is drawn
+    // anew. A refused key keeps the field open, so it is compared like any other.
+    applyDraw(shown, edit, outcome);
+    EXPECT_EQ(shown, edit.text()) << "stale cells after key " << used;
   }
   ASSERT_TRUE(end.has_value()) << "the field did not end";
   EXPECT_EQ(used, script.size()) << "the field ended before the last key";
@@ -158,6 +187,9 @@
   // A 1-based position within the field.
   int cursor;
   bool insert;
+  // The 1-based position written by the last key. It is compared only with Draw::Character, the one
+  // redraw that names a position.
+  int drawn = 0;
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -168,20 +200,36 @@
   const RedrawCase& c = GetParam();
   // Width 5 with only Enter enabled, so F3 in the last case is a disabled end key.
   LineEdit edit(FieldClass::AnyText, 5, c.text, {EndKey::Enter}, false);
+  std::string shown = edit.text();
   LineEdit::Outcome last;
-  for (const auto& key : testing::keyScript(c.keys)) last = edit.handleKey(key);
+  for (const auto& key : testing::keyScript(c.keys)) {
+    last = edit.handleKey(key);
+    applyDraw(shown, edit, last);
+    EXPECT_EQ(shown, edit.text()) << "a changed cell was not redrawn";
+  }
   EXPECT_EQ(last.state, LineEdit::State::Editing);
   EXPECT_EQ(last.draw, c.draw);
+  if (c.draw == LineEdit::Draw::Character) {
+    EXPECT_EQ(last.drawnPosition, c.drawn);
+  }
   EXPECT_EQ(edit.cursor(), c.cursor);
   EXPECT_EQ(edit.insertMode(), c.insert);
 }
 
 // Worked example: "{Ins}x" on "ABC" inserts at position 1, giving "xABC". Every later cell shifts,
 // so the whole field is redrawn and the cursor stands at 2. By contrast, "{Right}x" overwrites
-// only cell 2 and moves to 3.
+// only cell 2 and moves to 3, so the position drawn is 2. On the last position the cursor cannot
+// move on: "{End}x" on "ABCDE" draws cell 5 and the cursor stays at 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditRedraw,
-    ::testing::Values(RedrawCase{"overwrite_draws_one_character", "ABC", "{Right}x", LineEdit::Draw::Character, 3, false},
+    ::testing::Values(RedrawCase{"overwrite_draws_one_character", "ABC", "{Right}x", LineEdit::Draw::Character, 3, false,
+                                 2},
+                      RedrawCase{"overwrite_at_first_position_draws_it", "ABC", "x", LineEdit::Draw::Character, 2,
+                                 false, 1},
+                      RedrawCase{"typing_behind_the_text_draws_that_cell", "ABC", "{End}x", LineEdit::Draw::Character,
+                                 5, false, 4},
+                      RedrawCase{"overwrite_on_last_position_draws_it", "ABCDE", "{End}x", LineEdit::Draw::Character,
+                                 5, false, 5},
                       RedrawCase{"insert_redraws_the_field", "ABC", "{Ins}x", LineEdit::Draw::Field, 2, true},
                       RedrawCase{"delete_redraws_the_field", "ABC", "{Del}", LineEdit::Draw::Field, 1, false},
                       RedrawCase{"backspace_redraws_the_field", "ABC", "{End}{BS}", LineEdit::Draw::Field, 3, false},
